When the numbered setup files in the clinic folder have a gap, say setup2.mdb and setup4.mdb are there but setup3.mdb is not, loading stops counting at the gap and the later departments are absent without any explanation. The setup warnings should tell the user which file is missing and which later files, numbered up to 100, were therefore not read. Which departments get loaded must not change.

LoadSetupMatrix decides the number of departments by probing setup2.mdb, setup3.mdb and so on, and it stops at the first name that does not exist, setting n to k - 1. Nothing looks past that point. If a clinic renames or loses one file in the middle, every department after it vanishes, and the load still succeeds with a smaller count. The user then has a department that cannot be chosen and nothing that says why.

Take a folder with setup.mdb, setup2.mdb, setup4.mdb and setup5.mdb. Today the loop finds setup3.mdb missing at k = 3, so n is 2, and no warning mentions setup4.mdb or setup5.mdb. With the change n is still 2, but setupWarnings_ gains one entry saying that setup3.mdb is missing and that setup4.mdb, setup5.mdb were not read. With only setup.mdb and setup2.mdb present, n is 2 as well, nothing lies past the gap, and no entry is added.

I considered skipping the gap and loading the later files, but the department number is the file number, and a hole would need an empty row that then shows up as a nameless department. Throwing ConfigError is too harsh as well, because a clinic that starts today with such a folder would stop starting. The setup warnings exist for problems the load can live with, so this belongs there. I append the entry after the ones about department names, so the existing entries keep their order and text.

To find the later files I could keep calling ownFile for each remaining number, but that means up to 98 more path lookups at start, and the folder may well be on a network share. One QDir listing filtered on setup*.mdb answers for all of them. The suite's file names match regardless of letter case, so I compare with Qt::CaseInsensitive, and SETUP4.MDB counts as setup4.mdb. I build each expected name from its number instead of parsing numbers out of the listing, so setup_old.mdb or setup04.mdb is not mistaken for a department file. The search starts at n + 2, because n + 1 is the missing file itself, and ends at 100 like the count. When n is 99 or 100 the loop has nothing to do.

With several gaps the warning names the first missing file and lists all the later files found, which is accurate because the first gap is what stops the count. The comment above the count should also say what happens to files past the gap. A test should pin down the folder with setup3.mdb missing: a department count of 2 and one warning that contains setup3.mdb, setup4.mdb and setup5.mdb. A second case with no gap should give no such warning, and a third should use an upper-case file name past the gap.

@@ -52,13 +52,22 @@
 void ClinicSetup::LoadSetupMatrix() {
     // Departments are counted up to the first missing setupK.mdb from 2 on: with setup2.mdb
     // present and setup3.mdb missing, n is 2. setup.mdb itself is not checked, so n is at least 1,
-    // and 100 when every file exists.
+    // and 100 when every file exists. Files past that gap are not read, only named in a warning.
     int n = 100;
     for (int k = 2; k <= 100; ++k) {
         if (!QFileInfo::exists(ownFile(QStringLiteral("setup%1.mdb").arg(k)))) {
             n = k - 1;
             break;
         }
+    }
+    // setup(n+1).mdb is the missing one, so the search starts after it. The folder is listed once
+    // rather than probed for every number, and names match without regard to case.
+    QStringList pastGap;
+    const QStringList present =
+        QDir(paths_.appPath()).entryList(QStringList{QStringLiteral("setup*.mdb")}, QDir::Files);
+    for (int k = n + 2; k <= 100; ++k) {
+        const QString file = QStringLiteral("setup%1.mdb").arg(k);
+        if (present.contains(file, Qt::CaseInsensitive)) pastGap << file;
     }
     // Row 0 and every unset code stay empty strings, so SetupMatrix returns "" for them.
     QVector<QStringList> m(n + 1);
@@ -113,6 +122,14 @@
                 break;
             }
     }
+    // One warning for the whole gap: the missing file and every later file it kept from being read.
+    if (!pastGap.isEmpty()) {
+        const QString missing = QStringLiteral("setup%1.mdb").arg(n + 1);
+        setupWarnings_ << QStringLiteral(
+                              "%1 이(가) 없어 그 뒤의 %2 은(는) 읽지 않았습니다. "
+                              "설정 파일의 번호가 끊기지 않도록 고쳐 주십시오.")
+                              .arg(missing, pastGap.join(QStringLiteral(", ")));
+    }
 }
 
 QString ClinicSetup::SetupMatrix(int code, int department) const {
